The mode-string tests leave documented edges of the parser unchecked. Of the old two-digit rate abbreviations, 96 and 19 are tested but the other seven are not, and neither are modes that stop after the parity or the data bits. Malformed input just past a limit, blank fields and junk inside a field also need checking, so that a parser regression there cannot pass unnoticed.

The accepted table ends with `OldAbbreviation96` and `OldAbbreviation19`, which expect 9600 and 19200, and `RateAloneMeans8N1`, which expects 8 data bits, no parity and one stop bit for "38400". `CommDcb.h` promises more than that: it also lists 11, 15, 30, 60, 12, 24 and 48 as abbreviations, and it says that omitted fields mean n, 8 and 1. Those abbreviations are irregular, because 19 stands for 19200 while 11 stands for 110, so two passing entries say little about the others.

For example, take "15,n,8,1". With the present rows, a parser that turned 15 into 1500, or left it as 15, would go unnoticed. The new row expects 150. Likewise, "9600,e" should give 9600 baud, 8 data bits, even parity and one stop bit. A parser that handled a lone rate but demanded all four fields once a comma appeared would satisfy `RateAloneMeans8N1` and still break the documented form. I also want "24" on its own, because it combines an abbreviation with the defaults and should give 2400 with 8, none and one.

On the rejecting side, the rows at the end of the table cover 9 data bits, 3 stop bits, an empty middle field, a trailing comma and a fifth field. The remaining risk is in values next to a limit and in how blanks are treated. The rate 4294967296 is the first value that does not fit a 32-bit `DWORD`, so an off-by-one bound would let it through and truncate it to 0. Stop bits of 0 and 2.5 lie outside the documented 1, 1.5 and 2. Data bits of "80" and "8x" catch a parser that reads one character and ignores the rest, and "1x" does the same for stop bits. Blanks are allowed around a field, but they cannot stand in for one or split a number, so "96 00" and a parity field holding only a blank have to fail.

I prefer to extend the two existing tables rather than write separate tests. A new `ModeCase` or `BadMode` row goes through the same assertions as its neighbours and gets its own name through `RowName`, so a failure points straight at the mode concerned. The parser itself needs no change for this, since each expectation follows from its documented contract. I leave out forms the contract does not settle clearly, such as a signed rate or a two-digit rate that is not an abbreviation, because a row for those would invent behaviour.

Short comments beside the new rows should say why they are there, since a list of near-identical mode strings does not explain itself. Each row needs a distinct alphanumeric name within its table, because GoogleTest requires that of parameter names. The new rows should pin the exact rate for every remaining abbreviation, the defaults after one, two and three given fields, and refusal at the edges described above.

@@ -68,7 +68,19 @@
                     ModeCase{"BlanksAroundFields", " 57600 , n , 8 , 1 ", 57600, 8, 0, 0},
                     ModeCase{"RateAloneMeans8N1", "38400", 38400, 8, 0, 0},
                     ModeCase{"OldAbbreviation96", "96,n,8,1", 9600, 8, 0, 0},
-                    ModeCase{"OldAbbreviation19", "19,n,8,1", 19200, 8, 0, 0}),
+                    ModeCase{"OldAbbreviation19", "19,n,8,1", 19200, 8, 0, 0},
+                    // The multiplier differs between abbreviations, so each one has its own row.
+                    ModeCase{"OldAbbreviation11", "11,n,8,1", 110, 8, 0, 0},
+                    ModeCase{"OldAbbreviation15", "15,n,8,1", 150, 8, 0, 0},
+                    ModeCase{"OldAbbreviation30", "30,n,8,1", 300, 8, 0, 0},
+                    ModeCase{"OldAbbreviation60", "60,n,8,1", 600, 8, 0, 0},
+                    ModeCase{"OldAbbreviation12", "12,n,8,1", 1200, 8, 0, 0},
+                    ModeCase{"OldAbbreviation24", "24,n,8,1", 2400, 8, 0, 0},
+                    ModeCase{"OldAbbreviation48", "48,n,8,1", 4800, 8, 0, 0},
+                    // Fields left off the end take their defaults; the ones given still count.
+                    ModeCase{"AbbreviationAlone", "24", 2400, 8, 0, 0},
+                    ModeCase{"DataAndStopOmitted", "9600,e", 9600, 8, FT_EVENPARITY, 0},
+                    ModeCase{"StopOmitted", "9600,o,7", 9600, 7, FT_ODDPARITY, 0}),
     RowName());
 
 struct BadMode {
@@ -104,7 +116,19 @@
                     BadMode{"FourDataBits", "9600,n,4,1"}, BadMode{"NineDataBits", "9600,n,9,1"},
                     BadMode{"ThreeStopBits", "9600,n,8,3"},
                     BadMode{"EmptyMiddleField", "9600,,8,1"},
-                    BadMode{"TrailingComma", "9600,n,8,1,"}, BadMode{"FifthField", "9600,n,8,1,x"}),
+                    BadMode{"TrailingComma", "9600,n,8,1,"}, BadMode{"FifthField", "9600,n,8,1,x"},
+                    // Blanks may surround a field, but they neither replace one nor split it.
+                    BadMode{"OnlyBlanks", "   "}, BadMode{"BlankRate", " ,n,8,1"},
+                    BadMode{"BlankInsideRate", "96 00,n,8,1"},
+                    BadMode{"BlankMiddleField", "9600, ,8,1"},
+                    // 2^32, the first rate that does not fit a DWORD; cut to 32 bits it would be 0.
+                    BadMode{"RateJustTooLarge", "4294967296,n,8,1"},
+                    // Data and stop bits are read whole, not by their first character.
+                    BadMode{"TwoDigitDataBits", "9600,n,80,1"},
+                    BadMode{"DataBitsWithJunk", "9600,n,8x,1"},
+                    BadMode{"StopBitsWithJunk", "9600,n,8,1x"},
+                    BadMode{"ZeroStopBits", "9600,n,8,0"},
+                    BadMode{"TwoAndAHalfStopBits", "9600,n,8,2.5"}),
     RowName());
 
 // A null mode or a null record each return false instead of being dereferenced.
